Gamepads that SDL has no button layout for are never opened, so a player with an uncommon pad cannot use it in the program. Let players supply layouts in a `gamecontrollerdb.txt` file placed in the program's directory. Pads that the file describes should work whether they are plugged in before or after the start. Without the file, nothing should change.

`handle` opens a pad when it receives `SDL_CONTROLLERDEVICEADDED`, and `open_sdl_controllers` relies on the same event for pads that are already plugged in. SDL sends this event only for joysticks it has a controller mapping for. A joystick with an unknown GUID produces only a plain joystick event, so it never reaches `open`. The missing piece is therefore the mapping: SDL's game-controller API can handle such a device once it knows the layout.

SDL can already read a whole list of mappings with `SDL_GameControllerAddMappingsFromFile`, and `gamecontrollerdb.txt` is the usual name for such a list. I look for it under `SDL_GetBasePath`, which is normally the executable's directory and does not depend on the working directory. The alternative is to guess a generic layout for unknown joysticks, but that would get buttons wrong on many devices and would also turn pedals or flight sticks into pads. With a file, the player decides which devices count.

The timing needs care. SDL queues the "added" events for attached pads while `SDL_InitSubSystem` runs, which is before the file is read. A pad that becomes known only through the file gets no such event if it is already plugged in. After a successful load I therefore go through the `SDL_NumJoysticks` device indices and call `open` on each. Pads plugged in later need no extra work, because SDL then has the mapping and sends the event itself. A pad opened by this pass may still have an "added" event waiting. I count on `open` to skip joysticks without a mapping and to list an instance only once, and the new comments state this reliance.

Take a known pad at device index 0 and an unknown one at index 1, with a line for the second in the file. At present SDL queues one "added" event, for index 0, and the second pad stays unusable. With the file loaded, both indices are passed to `open` before the first poll, and the later event for index 0 adds nothing. If the file is absent, the load returns -1 and the method returns before the loop, so pads arrive through events as they do now. A missing file is the normal case, so I also clear the error text that SDL sets for it. A mapping in the file also replaces SDL's built-in one for the same GUID, which lets a player correct a wrong layout.

`open_sdl_controllers` keeps its signature, so the window code that calls it needs no change. The one difference it can meet is that, when the file is there, pads may be open before the first event is handled. A test should pin down three cases: an attached joystick that only the file describes is listed, a pad SDL already knows is listed once after its queued event, and a missing file leaves no pad open before the first event. SDL's virtual joysticks could probably stand in for the hardware.

@@ -71,6 +71,25 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
+  // Adds the controller mappings of gamecontrollerdb.txt in the program's directory, so that a
+  // player can make a pad usable that SDL does not know, or correct the layout of one it does.
+  // The file is optional.
+  void load_mappings() {
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    if (!base) return;
+    const std::string path = std::string(base.get()) + "gamecontrollerdb.txt";
+    if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
+      // Most players have no such file, so its absence leaves no error text behind.
+      SDL_ClearError();
+      return;
+    }
+    // SDL queued its "added" events when the subsystem started, before these mappings were known.
+    // A pad that only the file describes has no such event, so every attached device is tried
+    // here. open skips joysticks that still have no mapping.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) open(index);
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED:
@@ -207,7 +226,9 @@
   // The raw pointer is taken before the library moves into Controllers, which owns it from then
   // on.
   SdlPadLibrary* raw = library.get();
-  // Pads already plugged in arrive as "added" events on the first poll of the event queue.
+  raw->load_mappings();
+  // Pads already plugged in that SDL knows by itself arrive as "added" events on the first poll of
+  // the event queue. For a pad that load_mappings has opened, that event changes nothing.
   return {Controllers(std::move(library)), raw};
 }
 
